After a restart, interrupted downloads tie on their last change time, so which of them fills the free slots is left to chance. Half-finished files can wait behind untouched ones. Among such ties, downloads that already have bytes should resume first, then the earliest created.

claim_resumable_downloads sorts its candidates by t.updated_at alone and then cuts the list with LIMIT max(0, ?3 - running), where ?3 is MAX_RUNNING_DOWNLOADS, which is 2. SQLite promises no order among rows with equal sort keys, so the limit may keep any of them. Ties are the normal case after a restart: recover_interrupted_transfers turns PENDING and RUNNING downloads into PAUSED with INTERRUPTED, and it probably does so in a single UPDATE with one bound timestamp. A download that is nearly done and one that has never started then look the same to the claim.

I keep updated_at as the first key, because the documented contract is oldest change first and a download that has just failed should still go behind the others. Only ties get further keys: whether bytes_completed is above 0, then created_at, then task_id. Giving each row its own timestamp during recovery would also break the ties, but the time would then no longer say when the change happened. Sorting by the raw byte count would favour large files over small ones that are almost finished, so I only ask whether a download has begun.

Take three interrupted downloads with the same updated_at and nothing RUNNING: a, created at 10:00 with 0 bytes; b, created at 10:05 with 0 bytes; and c, created at 10:10 with 4096 bytes. The limit is 2, so the present ordering may return a and b and leave c waiting. With the new keys the claim returns c and then a. If b has an older updated_at than the other two, b comes first in both versions and c takes the second slot.

A NULL bytes_completed makes the comparison NULL, which sorts last under DESC, so such a row counts as not begun. The new keys bind no parameters, so ?1 to ?3 keep their meaning, and has_resumable_downloads needs no ordering because it only asks whether a row exists. A test should give several rows the same updated_at and check the exact ids claimed, and it should also check that an older updated_at still wins over progress.

@@ -89,6 +89,15 @@
          "AND n.created_at > t.created_at) ";
 }
 
+// The order in which a claim takes them: oldest change first. The downloads that one start-up repair interrupted all
+// carry the same change time; among those, one that already has bytes goes before one that never began, so that the
+// few running places finish what was under way, and then the one created first. The task id settles what is left.
+constexpr const char* CLAIM_ORDER =
+    "ORDER BY t.updated_at ASC, "
+    "t.bytes_completed > 0 DESC, "
+    "t.created_at ASC, "
+    "t.task_id ASC ";
+
 std::string idle_modifier() { return "-" + std::to_string(DOWNLOAD_RETRY_IDLE_SECONDS) + " seconds"; }
 
 }  // namespace
@@ -109,7 +118,8 @@
   auto done = with_write_transaction(*db, [&](WriteTransaction& tx) -> LibraryResult<void> {
     auto ids = tx->query_rows(
         resumable_downloads() +
-        "ORDER BY t.updated_at ASC LIMIT max(0, ?3 - (SELECT count(*) FROM reader_transfer_task r "
+        CLAIM_ORDER +
+        "LIMIT max(0, ?3 - (SELECT count(*) FROM reader_transfer_task r "
         "WHERE r.account_id = ?1 AND r.direction = 'DOWNLOAD' AND r.state = 'RUNNING'))",
         [](const Row& r) { return r.text(0); }, account_id, idle_modifier(), MAX_RUNNING_DOWNLOADS);
     if (!ids) return ids.error();
